Signals that arrive while a child is still being started are not handled properly. Only the latest signal sent by another process is remembered, so an interrupt that follows a SIGTERM hides the SIGTERM from the child. Ctrl-C, Ctrl-\ or Ctrl-Z typed in that time is dropped. The child should get each of these signals once it exists, except that a stop is pointless when the program is already ending. If no child starts, an interrupt or stop sent by another process should act on this program before the terminal is taken back, while typed ones stay without effect.

The handler has to deal with two situations: a child whose pid is in `gChild`, and the time before that, when `gChild` is 0. The first works well, because `PassOn` calls `kill` at once. The second rests on a single variable, `gEarly`, which `PassOn` overwrites each time it runs without a child. `Wait` then sends whatever value is left there, so it sends at most one signal, and always the latest one.

A concrete sequence shows the harm. Suppose another process sends SIGTERM and then SIGINT while the child is being started. The first call stores 15 in `gEarly` and the handler sets `gEnding` to 15; the second call stores 2 over it. `Wait` sets `gChild` and calls `kill(pid, 2)`. The program now intends to end by SIGTERM, but the child has only been interrupted. If it survives SIGINT, it is probably killed when `kGrace` runs out, without ever having been asked to end.

The second gap concerns typed signals. The handler treats a signal with `SI_KERNEL` as one that reached the whole job already, so typed SIGQUIT leaves the switch early, and typed SIGINT and SIGTSTP skip `PassOn`. That reasoning holds only when the child is a member of the job. If Ctrl-C is pressed before the fork, this program is the only receiver, it does nothing with the signal, and the child later runs as if the key had not been pressed.

The third gap is a start that fails. `Wait` returns early for a pid that is not positive and reports only `gEnding`, so a SIGINT or SIGTSTP that another process sent meanwhile stays in `gEarly` and nobody acts on it. An ending signal is treated better, because `RunChildInJob` raises it again. An interrupt addressed to this program deserves the same when there is no child to take it.

All three gaps come from how early signals are remembered, so I replace the single variable by a small fixed list: `gEarly` holds the signal numbers, `gEarlySent` says whether a process sent each one, and `gEarlyCount` says how many places are in use. Everything remains `volatile sig_atomic_t`, since the list is shared with a signal handler and must not allocate or lock.

Another way would be to block the job's signals from the constructor until the pid is known, and let the kernel hold them. I decide against it because a child inherits the signal mask, so whatever `start` does would have to restore it, and I would have to check each way of starting a child. It would also not help with typed signals: once unblocked, they would still carry `SI_KERNEL` and be skipped. A list in the handler keeps the solution in one place.

The list has five places, one for each signal that the job takes over. `KeepEarly` first looks for the signal among those already kept and stores a repeated one only once, which is how a pending standard signal behaves too. The array therefore cannot overflow, and the count check is only a safeguard. A `static_assert` in the constructor ties `kEarlyMax` to the length of `kSignals`, so a sixth signal cannot be added there without someone noticing. No locking is needed, because the constructor puts every signal of `kSignals` into `sa_mask`, so one run of the handler is not interrupted by another.

`PassOn` now receives `typed` and makes the whole decision. Without a child it keeps the signal in either case; with a child it calls `kill` only if the signal was not typed, so a running child is still not sent a second Ctrl-C. Typed SIGQUIT still breaks off before `gEnding` is set, because Ctrl-\ belongs to the child and must not end this program. SIGTERM and SIGHUP are passed with `false`, whatever their `si_code` is. This matters for a hangup that comes from the kernel, which must go on to the child as it does now.

There is a short window after the fork in which the child exists but `gChild` is still 0. A key typed then may reach the child directly and also be kept, so the child can receive it twice. I accept that. A second SIGTSTP that is pending on a stopped process is discarded when SIGCONT arrives, and a second SIGINT straight after the first one is far less harmful than a lost one. The handler cannot tell this window from the time before the fork, so I state the possibility in the comment on `PassOn`.

`PassOnEarly` sends the kept signals in the order of their first arrival, with one exception: if `gEnding` is set, SIGTSTP is left out. Stopping a child that is about to be ended would only mean that it has to be continued again before it can act on the ending signal. `Wait` assigns `gChild` before it calls this function, as it does before its present `kill`. A signal that arrives during the loop therefore goes straight to the child and is not missed, although it may overtake a kept one.

With these lines the first example gives `gEarly` the values 15 and 2 and `gEarlyCount` the value 2, and the child receives SIGTERM and then SIGINT. A single Ctrl-C during the start gives one entry with `gEarlySent` at 0, and the child gets SIGINT as soon as `Wait` knows its pid. Under the present lines that key press has no effect on the child at all.

For a failed start, `RunChildInJob` calls `RaiseEarly` when no ending signal is due and `pid` is not positive. It raises only the entries that a process sent. A typed Ctrl-C was meant for the child that never came, and ending this program for it would surprise the user, so it stays without effect. By then the `ChildJob` is probably out of scope and the previous handlers are back, so the signal is treated as it would be without a child.

The call comes before `AfterChild`, so a default SIGINT or SIGTSTP acts while the terminal is still in the normal modes that `BeforeChild` promises, and the shell gets a usable terminal. After a stop, `AfterChild` then takes the terminal back. A caller will notice this difference: with the default disposition, a SIGINT sent during a failed start now ends the program. Both the DOS emulator and the host launcher go through `RunChildInJob`, so it still has to be checked that their own SIGTSTP handling, if they have any, tolerates running at this point.

A test can send the signals from inside `start`, which runs while the job's handlers are installed. One case should send SIGTERM and then SIGINT with `kill(getpid(), ...)`, start a child that ignores SIGINT, and expect it to end by SIGTERM, with an exit code of 143. A second should send SIGINT, return -1 from `start`, and expect the test's own SIGINT handler to have run once before `AfterChild`. The typed case needs a pseudo-terminal, because only the kernel produces `SI_KERNEL`, and it should check that Ctrl-C pressed before the fork interrupts the child.

@@ -14,30 +14,81 @@
 // Shared with the signal handler, so plain data only. One child runs at a
 // time (RunProgram waits for it).
 volatile sig_atomic_t gChild = 0;   // its pid; 0 before the fork
-volatile sig_atomic_t gEarly = 0;   // a signal to pass on that came before
+// The signals that came before the child's pid was known, in the order of
+// their first arrival; one place for each signal the job takes over.
+constexpr int kEarlyMax = 5;
+volatile sig_atomic_t gEarly[kEarlyMax] = {};
+volatile sig_atomic_t gEarlySent[kEarlyMax] = {};  // 1: by a process; 0: typed
+volatile sig_atomic_t gEarlyCount = 0;
 volatile sig_atomic_t gEnding = 0;  // the signal that ends this program
 volatile sig_atomic_t gChildStopped = 0;
 
-void PassOn(int signal) {
+// Keeps a signal for the child that is still to come. The handler runs with
+// all the job's signals blocked, so no second call comes in between. Like a
+// pending signal, one that comes again is kept once.
+void KeepEarly(int signal, bool typed) {
+  const int count = gEarlyCount;
+  for (int i = 0; i < count; ++i) {
+    if (gEarly[i] != signal) continue;
+    if (!typed) gEarlySent[i] = 1;
+    return;
+  }
+  if (count >= kEarlyMax) return;
+  gEarly[count] = signal;
+  gEarlySent[count] = typed ? 0 : 1;
+  gEarlyCount = count + 1;
+}
+
+// A running child has a typed signal already. Before the child's pid is
+// known a typed one is kept too: the child may not have been there to get
+// it. (One typed just after the fork can so reach the child twice, which
+// does less harm than a lost one.)
+void PassOn(int signal, bool typed) {
   const pid_t child = gChild;
-  if (child > 0) {
+  if (child <= 0) {
+    KeepEarly(signal, typed);
+  } else if (!typed) {
     kill(child, signal);
-  } else {
-    gEarly = signal;
+  }
+}
+
+// The child is there: it gets what was kept for it.
+void PassOnEarly(pid_t child) {
+  const int count = gEarlyCount;
+  for (int i = 0; i < count; ++i) {
+    const int signal = gEarly[i];
+    // A child that is to end now would only have to be continued again.
+    if (signal == SIGTSTP && gEnding != 0) continue;
+    kill(child, signal);
+  }
+}
+
+// No child came: what other processes sent is for this program. A typed
+// signal was meant for the child and is dropped. Called with the previous
+// handlers back in place.
+void RaiseEarly() {
+  const int count = gEarlyCount;
+  for (int i = 0; i < count; ++i) {
+    if (gEarlySent[i] != 0) raise(gEarly[i]);
   }
 }
 
 void JobHandler(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   // A signal typed at the terminal (Ctrl-C, Ctrl-\, Ctrl-Z while the child
-  // has the terminal in its normal modes) went to the whole job already.
+  // has the terminal in its normal modes) went to the whole job already;
+  // PassOn keeps it only for a child that is still to come.
   const bool typed = info != nullptr && info->si_code == SI_KERNEL;
   switch (signal) {
     case SIGTERM:
     case SIGHUP:
     case SIGQUIT:
-      if (signal == SIGQUIT && typed) break;
-      PassOn(signal);
+      if (signal == SIGQUIT && typed) {
+        PassOn(signal, true);  // the child's alone: this program goes on
+        break;
+      }
+      // A hangup comes from the kernel too, but is always passed on.
+      PassOn(signal, false);
       // A stopped child must run to take the signal (a running one is not
       // woken: its continue handler would take the terminal again).
       if (gChild > 0 && gChildStopped) kill(gChild, SIGCONT);
@@ -45,7 +96,7 @@
       break;
     case SIGINT:
     case SIGTSTP:
-      if (!typed) PassOn(signal);
+      PassOn(signal, typed);
       break;
     default:
       break;
@@ -92,7 +143,8 @@
 
 ChildJob::ChildJob() {
   gChild = 0;
-  gEarly = 0;
+  static_assert(sizeof kSignals / sizeof(int) == kEarlyMax, "a place for each signal");
+  gEarlyCount = 0;
   gEnding = 0;
   gChildStopped = 0;
   struct sigaction action {};
@@ -115,7 +167,8 @@
   using Clock = std::chrono::steady_clock;
   if (pid <= 0) return End{.endSignal = gEnding};
   gChild = pid;
-  if (const int early = gEarly; early != 0) kill(pid, early);
+  // After gChild is set: a signal that comes from here on goes directly.
+  PassOnEarly(pid);
   End end;
   Clock::time_point deadline{};
   bool deadlineSet = false;
@@ -181,6 +234,11 @@
     // would have without a child.
     if (end.childKilled && handover != nullptr) handover->ChildHeld();
     raise(end.endSignal);
+  } else if (pid <= 0) {
+    // An interrupt or stop sent during the start found no child: it acts
+    // here as it would have without one, while the terminal is still in its
+    // normal modes for the shell.
+    RaiseEarly();
   }
   if (handover != nullptr) handover->AfterChild(end.crashed);
   return pid > 0;
